The title menu doubles as the pause menu, but the option tests only click the 3D and volume items in the title menu. The volume test also reads just Off, 10% and Max, so a wrong label or level between them would pass. The Escape test sets the paused flag by hand, so no real game is paused.

Please cover the 3D item and every volume step in both menus. Check that options chosen while paused hold after resuming, pausing again and quitting to the title, and that Escape quits from a really paused game.

The menu is one screen with two uses. The header describes it as the title menu, which is also the pause menu while a game is paused. The option tests use only the first of these. The 3D test clicks item 1 five times and the volume test clicks items 2 and 3, and both work from the title menu that SetUp leaves behind. A fault that affects an option row only while game_paused is 1 would get past both of them.

The volume test also has a gap within the title menu. It reads "Sound Volume: Off" after one click and "Sound Volume: 10%" after the second, then leaves the sound volume alone. For the music it reads Off, makes ten clicks without looking at any result, and reads Max. The eight values from 20% to 90% are never compared with anything, for either volume.

The Escape test has a different weakness. It assigns 1 to game_paused and taps Escape, so the menu believes that a game is paused although none has been started. The quit it checks is real, but the way into the pause menu is not. In actual play, the pause is itself made with a key, often Escape, and that earlier press is what could interfere with the later one.

The common need is therefore a real pause menu that any test can reach in one call. I want a fixture helper that clicks item 0, requires kStatePlay, taps Escape, runs one frame, and requires both kStateMenu and game_paused equal to 1. It then empties the sound log, as SetUp does, so that a test counts only the cues it causes in the pause menu and not those of starting and pausing the game.

The helper contains ASSERT checks, and a fatal failure in a void helper returns only from the helper. A test that carried on would then click the rows of the wrong menu and report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Setting game_paused by hand would be shorter, but it would keep the weakness that the Escape test has now, and it would not go through the game's own pause.

For the 3D item I can rely on the cycle being closed. Five clicks lead from Off through four pairs and back to Off, so a second round can start immediately. I make ten clicks, open the pause menu before the sixth, and take the index modulo 5. The existing label and eye-colour checks then apply to both rounds unchanged. The sixth click, for example, must show M\G with draw->leye_r at 140, just as the first one does.

The volumes also form a closed cycle, of eleven values. The first click wraps from Max to Off and the eleventh is back at Max. Twenty-two clicks on each item therefore cover the title menu and then the pause menu, with the pause before the click with index 11. One loop can serve both items, because each volume has its own item and its own level, and a trace names the menu and the label when a step fails.

Take 50% as an example. Under the present lines the sound volume never gets there, and the music volume passes through it during the ten unread clicks, so a label of "60%" at that step would go unnoticed. In the new loop, click index 5 expects "Sound Volume: 50%", sfx_level 5 and sfx_volume equal to 0.5 within float tolerance. Click index 16 gives step 5 again, and expects the same while the game is paused.

The tolerance needs some thought. The shell's header describes a volume step as one level and 0.1 more, so the value at Max is probably a sum of ten additions and may differ from 1.0 in the last bit. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for that rounding and still far tighter than one step. At Off I keep the exact comparison with 0.0f, because silence should be exactly zero and the present test already demands it.

For the music I compare the logged volume of t_track.ogg more carefully. The present test establishes only that Off gives exactly 0. Whether the track plays at the setting itself or at some fraction of it is not something that test settles, so I do not want to write 0.1 times the step as an expectation. Requiring each later step to be strictly louder than the one before still proves that every click reaches the playing track, and the exact step is pinned by music_level and the label.

The search for that volume event still starts from -1, and the log is emptied at the top of each pass. If a click on item 3 logged nothing for the track, the result would be -1. That fails the comparison with 0 at Off, and it also fails the louder-than-before comparison at any other step. Emptying the log also makes the shoot.ogg check stricter, since it now asks for exactly one sample per click and not just for one after the first click.

Next I want a test of what happens to the options after the pause menu closes. It picks the first 3D pair, sound Off and music 10% while paused, then resumes, pauses again and quits the current game. After each of these steps the three option rows must still show "M\G", "Off" and "10%". I choose values that differ from the defaults of Off, Max and Max, because a silent reset would otherwise look the same as an option that was kept.

The item-text test should gain the matching check without any clicks. Its paused part looks at items 0 and 4, which change to "Resume Current Game" and "Quit Current Game", but never at items 1 to 3. A small fixture helper that compares the three option rows serves this test and the new one. It keeps the item prefixes, such as "3D Graphics: ", in one place, so each caller states only the values it expects.

The Escape test then uses the real pause. It requires quit_flag to be 0 once the game is paused, taps Escape a second time, and expects quit_flag to become 1. If the press that paused the game also counted as a quit, the first requirement would fail. All of these expectations describe how the menu should already behave, so the program itself does not need to change. The main thing left to confirm is that the whole test program passes with the longer click sequences.

@@ -22,6 +22,25 @@
         ASSERT_EQ(game_state, kStateMenu);
         pt::ClearSoundLog();
     }
+    // Starts a game from the title menu and pauses it with Escape, as a player does. The sound log
+    // is emptied again, so that cues_of counts only what the test causes in the pause menu.
+    void open_pause_menu() {
+        h.click_item(0);
+        ASSERT_EQ(game_state, kStatePlay);
+        pt::TapKey(platform::kKeyEscape);
+        h.frame();
+        ASSERT_EQ(game_state, kStateMenu);
+        ASSERT_EQ(game_paused, 1);
+        pt::ClearSoundLog();
+    }
+
+    // The values that the three option items, 1 to 3, show now.
+    static void expect_options(const std::string& mode, const std::string& sound, const std::string& music) {
+        EXPECT_EQ(menu_item_text(1), "3D Graphics: " + mode);
+        EXPECT_EQ(menu_item_text(2), "Sound Volume: " + sound);
+        EXPECT_EQ(menu_item_text(3), "Music Volume: " + music);
+    }
+
     RockburstHarness h;
 };
 
@@ -46,6 +65,7 @@
     game_paused = 1;
     EXPECT_EQ(menu_item_text(0), "Resume Current Game");
     EXPECT_EQ(menu_item_text(4), "Quit Current Game");
+    expect_options("Off", "Max", "Max");
     // A mode without a label (never stored by the game) shows as off.
     game_paused = 0;
     mode_3d = 9;
@@ -61,7 +81,12 @@
     // These are the left-eye red levels in draw after each of the first four clicks. Only the
     // first pair uses 140.
     const int left_red[] = {140, 4, 4, 4};
-    for (int i = 0; i < 5; ++i) {
+    // The first five clicks are made in the title menu and the next five in the pause menu.
+    for (int click = 0; click < 10; ++click) {
+        if (click == 5) {
+            ASSERT_NO_FATAL_FAILURE(open_pause_menu());
+        }
+        const int i = click % 5;
         h.click_item(1);
         EXPECT_EQ(menu_item_text(1), std::string("3D Graphics: ") + labels[i]);
         // The fifth click shows Off, and no eye colour is checked for it.
@@ -72,29 +97,41 @@
     EXPECT_EQ(mode_3d, 0);
 }
 
-// Both volumes start at Max. One click wraps to Off and the next gives 10%, so sfx_volume goes 0
-// and then 0.1.
+// Both volumes start at Max. The first click wraps to Off and each later one adds 10%, so the
+// eleventh click is back at Max. The title menu gets one such cycle and the pause menu the next.
 TEST_F(MenuTest, VolumesStepUpAndWrapToOff) {
-    h.click_item(2);
-    EXPECT_EQ(menu_item_text(2), "Sound Volume: Off");
-    EXPECT_EQ(sfx_volume, 0.0f);
-    EXPECT_EQ(h.cues_of("shoot.ogg"), 1) << "a sample at the new volume";
-    h.click_item(2);
-    EXPECT_EQ(menu_item_text(2), "Sound Volume: 10%");
-    EXPECT_FLOAT_EQ(sfx_volume, 0.1f);
-
-    h.click_item(3);
-    EXPECT_EQ(menu_item_text(3), "Music Volume: Off");
-    // Starting at -1 means the check fails if no volume event for the title track was logged at
-    // all.
-    float last_music_volume = -1;
-    for (const auto& e : pt::SoundLog())
-        if (e.what == "volume" && h.ends_with(e.sound, "t_track.ogg")) last_music_volume = e.value;
-    EXPECT_EQ(last_music_volume, 0.0f) << "the playing track changes at once";
-    // From Off, ten clicks pass 10% through 90% (nine steps) and then reach Max, so the music
-    // setting has eleven values.
-    for (int i = 0; i < 10; ++i) h.click_item(3);
-    EXPECT_EQ(menu_item_text(3), "Music Volume: Max");
+    const std::string labels[] = {"Off", "10%", "20%", "30%", "40%", "50%",
+                                  "60%", "70%", "80%", "90%", "Max"};
+    float previous_track_volume = -1;
+    for (int click = 0; click < 22; ++click) {
+        if (click == 11) {
+            ASSERT_NO_FATAL_FAILURE(open_pause_menu());
+        }
+        const int step = click % 11;
+        SCOPED_TRACE((click < 11 ? "title menu, " : "pause menu, ") + labels[step]);
+        pt::ClearSoundLog();
+        h.click_item(2);
+        EXPECT_EQ(menu_item_text(2), "Sound Volume: " + labels[step]);
+        EXPECT_EQ(sfx_level, step);
+        EXPECT_FLOAT_EQ(sfx_volume, 0.1f * static_cast<float>(step));
+        EXPECT_EQ(h.cues_of("shoot.ogg"), 1) << "a sample at the new volume";
+
+        h.click_item(3);
+        EXPECT_EQ(menu_item_text(3), "Music Volume: " + labels[step]);
+        EXPECT_EQ(music_level, step);
+        // Both menus play the title track. Starting at -1 means the checks fail if no volume event
+        // for it was logged at all.
+        float track_volume = -1;
+        for (const auto& e : pt::SoundLog())
+            if (e.what == "volume" && h.ends_with(e.sound, "t_track.ogg")) track_volume = e.value;
+        if (step == 0) {
+            EXPECT_EQ(sfx_volume, 0.0f);
+            EXPECT_EQ(track_volume, 0.0f) << "the playing track changes at once";
+        } else {
+            EXPECT_GT(track_volume, previous_track_volume) << "each step is louder than the last";
+        }
+        previous_track_volume = track_volume;
+    }
 }
 
 // This follows one game through the menu: start, pause, resume, pause again, quit the current
@@ -176,6 +213,31 @@
     }
     // The channel is stopped so that no looping sound outlasts the test.
     ufo_channel.Stop();
+}
+
+// None of the values chosen here is a default, so an option that was reset would show.
+TEST_F(MenuTest, OptionsChosenWhilePausedHoldAfterResumeAndQuit) {
+    ASSERT_NO_FATAL_FAILURE(open_pause_menu());
+    h.click_item(1);
+    h.click_item(2);
+    h.click_item(3);
+    h.click_item(3);
+    EXPECT_EQ(game_paused, 1) << "changing an option does not leave the pause";
+    expect_options("M\\G", "Off", "10%");
+
+    h.click_item(0);  // "Resume Current Game"
+    ASSERT_EQ(game_state, kStatePlay);
+    expect_options("M\\G", "Off", "10%");
+
+    pt::TapKey(platform::kKeyEscape);
+    h.frame();
+    ASSERT_EQ(game_paused, 1);
+    expect_options("M\\G", "Off", "10%");
+
+    h.click_item(4);  // "Quit Current Game"
+    EXPECT_EQ(game_state, kStateMenu);
+    EXPECT_EQ(game_paused, 0);
+    expect_options("M\\G", "Off", "10%");
 }
 
 TEST_F(MenuTest, PadButtonTwoPausesPlayAndResumesIt) {
@@ -294,8 +356,10 @@
 }
 
 TEST_F(MenuTest, EscapeQuitsAlsoFromThePauseMenu) {
-    // Escape quits from the menu whether or not a game is paused.
-    game_paused = 1;
+    // Escape quits from the menu whether or not a game is paused. The press that paused the game
+    // does not count as a quit; the second press below does.
+    ASSERT_NO_FATAL_FAILURE(open_pause_menu());
+    ASSERT_EQ(quit_flag, 0);
     pt::TapKey(platform::kKeyEscape);
     h.frame();
     EXPECT_EQ(quit_flag, 1);
